When an uninstallation meets a file that is still in use, it renames the file with ".delme" appended and then forgets it. The renamed file stays on the disk for good. If an earlier uninstallation has already left a file by that name, the rename fails and the driver file keeps its own name.

Files set aside this way should be deleted at the next restart, on Windows 9x as well as on the NT family. A taken name should not stop the rename, and earlier leftovers of the listed files should go too. The uninstallation should still not ask for a restart.

deleteListed goes through copied_ and calls DeleteFile on each path. When that fails and the file still exists, it calls MoveFile to the same path with ".delme" appended. The result of MoveFile is ignored, and afterwards copied_ is cleared, so the loop keeps no trace of the renamed file. The rename frees the original name, but nothing in this function arranges for the renamed file to go away.

The second weakness is in the same MoveFile call. MoveFile does not replace an existing file. Because the renamed files are never removed, the name with ".delme" may well be taken when the product is installed and uninstalled again. In that case the rename fails silently, and the file stays under the name that the rename is meant to free.

Take C:\drivers\a.dll, loaded by a running program. Under the present lines DeleteFile fails, the file becomes C:\drivers\a.dll.delme, and it is still there after any number of restarts. Under the new lines it gets the same name, but that name is also registered for deletion, so the next restart removes it.

Now suppose that C:\drivers\a.dll.delme already exists and is itself still in use, because the user has reinstalled and uninstalled without a restart. Today MoveFile returns FALSE and a.dll remains as a.dll. With the new lines the first name is refused, the second attempt uses C:\drivers\a.dll.delme2, and that file is registered. If the old a.dll.delme is no longer in use, it is deleted first and a.dll takes the plain ".delme" name again.

The file already has the right tool for the NT family. In copyFile, after the old file has been moved to temp and the new copy is in place, MoveFileEx with a null target and MOVEFILE_DELAY_UNTIL_REBOOT has the system delete temp at the next start. I want the same request for the uninstallation's leftovers, so I put it into a helper, deleteAtRestart, and let copyFile use it too. That branch passes ntFamily_, which is true there, so the call to the system stays the same as now.

Windows 9x does not implement MoveFileEx, so the helper needs a second way. WinInit.Ini deletes a file when the left side of a rename line is NUL, and addWinInitRename already writes lines of the form destination=temporary. Calling it with "NUL" as the destination therefore needs no new writer. addRenameLine puts the line first in its section and is not described as replacing a line with the same key, so several NUL lines can stand together.

WinInit.Ini is processed before long file names are available, and a name such as a.dll.delme is not a valid 8.3 name. For this reason the helper converts the path with GetShortPathName before writing it. The file exists at that moment, since it has just been renamed, so the conversion should normally succeed. If it fails or the buffer is too small, the path is used as it stands, which is no worse than not trying.

The WinInit.Ini fallback is limited to Windows 9x. On the NT family MoveFileEx can fail, for example when the user lacks the rights, but the system does not work through WinInit.Ini there. A line in that file would only lie around without effect. The helper returns false in that case, and the file then simply remains under its ".delme" name, as it does today.

I considered registering the original path when even the rename fails. That is dangerous: if the user installs again before restarting, the system would delete the fresh a.dll at startup. A file under a ".delme" name carries no such risk, because no installation writes to that name. So deleteListed registers only files that it has really renamed, and a file that cannot be renamed is left alone as before.

Another possibility is to write a random name with temporaryName, as copyFile does. I prefer the ".delme" names, because a leftover then sits next to the file it came from and is recognisable. FileCopier.h also promises that a file which cannot go is renamed with ".delme" appended. The first name tried is still exactly that, and a digit follows only when the name is taken. The digits run from 2 to 9, so nine names are tried in total, which keeps the loop short and the suffix to one character.

Files left by past uninstallations were never registered, so a restart does not help them. Before deleting a listed path, deleteListed therefore tries to delete all nine possible leftovers of that path. Most of these calls fail because there is no such file, and that is harmless. This also means that any file with such a name beside a listed file is removed, whoever put it there. The suffix belongs to this program, so I accept that.

The order inside the loop matters. The old leftovers have to be deleted before the rename, so that a name whose file is no longer in use becomes available. A path that appears twice in copied_ is no problem: on the second pass the original is already gone, and the attempt to delete its leftover either fails because the file is in use or succeeds earlier than the restart would.

rebootNeeded_ is still set to false at the end. The leftovers do not keep anything from working, so they are no reason to ask the user for a restart; they go whenever the next one happens. Uninstall.cpp calls readList and then deleteListed, and neither signature changes, so that caller needs no adjustment. The comment at the top of the file describes the removal, so it should also mention what happens to files in use.

A test should hold a listed file open so that it can be renamed but not deleted, and check that it ends up with ".delme". A second case should keep a file of that name open as well and expect ".delme2", with the original name free. A third case should place an unused ".delme" file beside a listed one and expect both to be gone. For Windows 9x, a replaced version source together with a failing MoveFileEx should give a NUL line in WinInit.Ini, while rebootNeeded returns false in all these cases.

@@ -4,7 +4,9 @@
  * the NT family it then moves the old file aside, otherwise it hands over to replaceAtReboot.
  * Destinations collect in copied_, which writeList saves to a list file. For a removal, readList
  * fills copied_ from that file and deleteListed works through it, so the list must be read before
- * the deletion. Failed copies are thrown as FileCopyError.
+ * the deletion. A listed file that is in use is set aside under a ".delme" name, which the system
+ * deletes at its next start; leftovers of earlier removals go along with the files they came from.
+ * Failed copies are thrown as FileCopyError.
  */
 #include "FileCopier.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const TCHAR kListFile[] = TEXT("uninstall_copiedFiles");
+const TCHAR kLeftoverSuffix[] = TEXT(".delme");
+// The names one file can be set aside under: a.dll.delme, then a.dll.delme2 to a.dll.delme9. More
+// than 9 would need a second digit in leftoverName.
+const int kLeftoverNames = 9;
 
 bool stampOf(const TString& path, FileStamp& out) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -49,6 +55,48 @@
 std::string readFileText(const TString& path) {
     std::ifstream in(fromTString(path.c_str()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The `number`th name for setting `path` aside, counted from 1; the first has no digit.
+TString leftoverName(const TString& path, int number) {
+    TString name = path + kLeftoverSuffix;
+    if (number > 1) name += static_cast<TCHAR>(TEXT('0') + number);
+    return name;
+}
+
+// Deletes what earlier removals of `path` left behind. Most of the names do not exist, and a file
+// that is still in use stays, so failures are expected here.
+void deleteLeftovers(const TString& path) {
+    for (int i = 1; i <= kLeftoverNames; ++i) DeleteFile(leftoverName(path, i).c_str());
+}
+
+// Renames `path` to the first leftover name that is free and gives that name in `out`. MoveFile
+// does not replace a file, so a name that is taken only leads to the next one.
+bool setAside(const TString& path, TString& out) {
+    for (int i = 1; i <= kLeftoverNames; ++i) {
+        out = leftoverName(path, i);
+        if (MoveFile(path.c_str(), out.c_str())) return true;
+    }
+    return false;
+}
+
+// The 8.3 form of an existing file's path, or the path itself when there is none to be had.
+TString shortPathOf(const TString& path) {
+    TCHAR buf[MAX_PATH];
+    DWORD n = GetShortPathName(path.c_str(), buf, MAX_PATH);
+    // The call returns 0 on failure and the size needed when the buffer is too small.
+    if (n == 0 || n >= MAX_PATH) return path;
+    return buf;
+}
+
+// Has the system delete `path` at its next start; false when that could not be arranged.
+bool deleteAtRestart(const TString& path, bool ntFamily) {
+    if (MoveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    // The NT family does not work through WinInit.Ini, so a line there would have no effect.
+    if (ntFamily) return false;
+    // Windows 9x does not implement MoveFileEx; there the line "NUL=path" deletes the file. It is
+    // carried out before long file names are available, hence the short path.
+    return addWinInitRename(TEXT("NUL"), shortPathOf(path));
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
                 source, destination));
         if (MoveFile(destination.c_str(), temp.c_str())) {
             if (::CopyFile(source.c_str(), destination.c_str(), FALSE)) {
-                MoveFileEx(temp.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                deleteAtRestart(temp, ntFamily_);
                 copied_.push_back(destination);
                 return;
             }
@@ -189,16 +237,25 @@
 
 void FileCopier::deleteListed() {
     // A file that cannot be deleted but still exists is renamed, which frees its name: a.dll
-    // becomes a.dll.delme. One that is already gone is passed over.
+    // becomes a.dll.delme, or a.dll.delme2 when that name is taken. The renamed file goes at the
+    // next restart. One that is already gone is passed over.
     for (const TString& path : copied_) {
-        if (!DeleteFile(path.c_str()) && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            MoveFile(path.c_str(), (path + TEXT(".delme")).c_str());
+        // Before the renaming, so that the names of old leftovers are free again where possible.
+        deleteLeftovers(path);
+        if (!DeleteFile(path.c_str()) && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            TString leftover;
+            // A file that keeps its own name is not registered: after a new installation the
+            // restart would delete the fresh copy.
+            if (setAside(path, leftover)) deleteAtRestart(leftover, ntFamily_);
+        }
         step();
     }
     copied_.clear();
+    // Leftovers hinder nothing, so they can wait for whichever restart comes next.
     rebootNeeded_ = false;
 }
 
+// With "NUL" as the destination the system deletes `temporary` instead of renaming it.
 bool addWinInitRename(const TString& destination, const TString& temporary) {
     TCHAR windows[MAX_PATH];
     UINT n = GetWindowsDirectory(windows, MAX_PATH);
